The control table uses each row's layout name as a key, but the build checks only the roles. A row whose layout name is blank, or repeats the name of another row, compiles today. Looking that name up then gives a wrong answer without any warning. When the existing check on row order fails, its message does not say which role is affected, so the whole table has to be read against the enumeration. The build should also reject blank and repeated layout names, and each of these failures should identify the role concerned. Lookups on the present table must keep their results.

The table serves two lookups. Control goes from a role to its row by direct index, and RoleOfLayoutName goes from a layout name to a role by comparing every row's layoutName. Each direction relies on a property of the table: the first needs the rows in enumeration order, and the second needs each name to belong to exactly one row. Only the first property is checked at compile time.

inRoleOrder reads nothing but the role field and the row count. It returns false when a row's role differs from its index, or when the count does not end at SearchBox, and a single static_assert turns that into a build failure. The layoutName field plays no part in it, so any mistake there compiles. The comment in RoleOfLayoutName says that the first match wins, which is exactly how a repeated name would go wrong: the later role could never be found.

Suppose the MenuButton row were given "透明标签55", the name that Banner already has. Under the present lines the roles are still 0, 1 and so on, so inRoleOrder returns true and the build succeeds. RoleOfLayoutName("透明标签55") returns Banner, LayoutName(MenuButton) returns the same string, and the round trip from MenuButton comes back as Banner. With the new check, firstRepeatedNameRole reaches index 1, finds the same name at index 0 and returns MenuButton, so the build stops there.

A blank name is the quieter mistake. If the SearchBox row had "" as its layout name, the present build would accept it, and RoleOfLayoutName("") would return SearchBox instead of std::nullopt. An empty string is probably what a control without a name of its own would pass in, so unrelated controls could be taken for the search box. A test in the program already passes each row's layoutName through RoleOfLayoutName and expects the row's own role. That test would catch a repeated name once it runs, but a single blank name would still satisfy it. A compile-time check covers both mistakes, and at the same moment as the order check.

The second weakness is the message. The static_assert says "one row per role, in the order of the enumeration" and gives no hint of where the order breaks. The enumerators carry no written numbers, so finding the place means comparing two long lists by eye. I therefore want each check to return the role at fault rather than a bool, and that role has to reach the compiler's output.

A static_assert message has to be a plain string literal in the language version this code appears to use, so I cannot build the role's name into the text. Template arguments do get there: when a class template's static_assert fails during instantiation, compilers normally print the arguments of that instantiation. So I pass each result to a small struct template and instantiate it explicitly. For an enumeration argument, the output is typically the enumerator's name, though some compilers may print its number instead. Either is enough to find the row.

The result type needs a value for "nothing wrong". std::optional would read well, but it cannot be used as a template argument, so I use kNoRole, which is static_cast<R>(-1). ControlRole is a scoped enumeration with int as its underlying type, so the conversion is well defined, and no enumerator has that value because they count up from zero. I deliberately avoid using the table size as the marker, because a table that lacks its last row should report the role at exactly that index.

The order check must stay as strict as it is now. firstMisplacedRole walks every index that is below either kRoleCount or the table size, and it returns the role expected at the first index where the row is missing, lies past the last role or carries another role. If the MenuButton row were left out, the row at index 1 would hold a different role. inRoleOrder gives just false in that case, while the new function returns MenuButton. A table that stops one row short now yields SearchBox, and a surplus row yields the value just past it. The bounds tests come before kTable[i] in the condition, so the constant evaluation never reads outside the array.

I considered building a sorted index of the names at compile time, which would expose repeated names as neighbours and also allow a binary search. For a table of this size, comparing each row with the earlier ones is simple and cheap for the compiler, and the run-time scan is short as well. A sorted index would add a second array to understand without giving callers anything they need. The pairwise loop also states the rule directly, and it reports the later of the two rows, which is probably the one just added.

Nothing changes for callers. The loop and the comparison in RoleOfLayoutName stay as they are, so "pauseButton" still gives PauseButton and "PauseButton" still gives std::nullopt. What changes is what the comments can promise: at most one row can match, an empty argument always gives std::nullopt, and LayoutName never returns an empty view. The introduction and the note above kTable also have to mention the rule for names, since whoever adds a row reads those first.

One limit remains from the present design. The number of roles is measured up to SearchBox, so a role declared after it has to be taken into account there as well. I keep that rule, but I move it into a named constant with a comment next to the alias for ControlRole, where it is easier to notice than inside the return statement of a function.

An ordinary unit test cannot pin down a failed build, so the three failures are best tried by hand: leave out a row, blank a name and repeat a name, then confirm that the compiler's output points at the expected role each time. At run time, one case is worth adding to the existing tests: RoleOfLayoutName("") should equal std::nullopt. The round trip over every row stays useful, because it exercises the lookup itself and not just the data.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed row per ControlRole, with the role, the control's layout name and two texts,
- * either of which may be empty. A compile-time check keeps the rows in enumeration order, so
- * Control finds a role by index. RoleOfLayoutName goes the other way by scanning the rows.
+ * either of which may be empty. Compile-time checks keep the rows in enumeration order, so that
+ * Control finds a role by index, and keep every layout name filled in and unique, so that
+ * RoleOfLayoutName can go the other way by scanning the rows. A failed check points at the role.
  * ControlTable exposes the whole table as a read-only span.
  */
 #include "ui/control_role.h"
@@ -14,8 +15,15 @@
 
 using R = ControlRole;
 
+// What the checks below return when they find nothing wrong. No enumerator has this value.
+constexpr R kNoRole = static_cast<R>(-1);
+
+// The roles are counted up to SearchBox, so a new last role must take its place here.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(R::SearchBox) + 1;
+
 // A row's position must equal its role's value, and its layout name is what RoleOfLayoutName
-// matches against. Rows whose two texts are both empty still need a place here to keep that order.
+// matches against, so it must be filled in and must differ from the name in every other row. Rows
+// whose two texts are both empty still need a place here to keep that order.
 constexpr std::array kTable = {
     ControlInfo{R::Banner, "透明标签55", "", ""},
     ControlInfo{R::MenuButton, "图形按钮9", "菜单", "打开菜单：切换下载模式、设置或打开下载目录、关于程序"},
@@ -77,17 +85,57 @@
 };
 
 // Each row must sit at the index equal to its role, and the row count must reach exactly the last
-// role.
-constexpr bool inRoleOrder() {
+// role. Returns the role expected at the first index where that fails.
+constexpr R firstMisplacedRole() {
+    for (std::size_t i = 0; i < kRoleCount || i < kTable.size(); ++i) {
+        const R expected = static_cast<R>(i);
+        // The bounds come first, so a table that is too short is never read past its end.
+        if (i >= kTable.size() || i >= kRoleCount || kTable[i].role != expected) return expected;
+    }
+    return kNoRole;
+}
+
+// Returns the role of the first row without a layout name.
+constexpr R firstUnnamedRole() {
+    for (const ControlInfo& info : kTable) {
+        if (info.layoutName.empty()) return info.role;
+    }
+    return kNoRole;
+}
+
+// Returns the role of the first row whose layout name an earlier row already has.
+constexpr R firstRepeatedNameRole() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTable[i].role) != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTable[earlier].layoutName == kTable[i].layoutName) return kTable[i].role;
+        }
     }
-    // The count is measured up to SearchBox, so the table must end with that role.
-    return kTable.size() == static_cast<std::size_t>(R::SearchBox) + 1;
+    return kNoRole;
 }
+
+// The checks take the role at fault as a template argument, because compilers print the arguments
+// of an instantiation that fails. A static_assert message alone could not say which role it is.
+template <R misplaced>
+struct RowsInRoleOrder {
+    static_assert(misplaced == kNoRole, "one row per role, in the order of the enumeration");
+};
+
+template <R unnamed>
+struct LayoutNamesFilledIn {
+    static_assert(unnamed == kNoRole, "every row needs a layout name");
+};
+
+template <R repeated>
+struct LayoutNamesUnique {
+    static_assert(repeated == kNoRole, "no two rows may have the same layout name");
+};
+
 // A row that is missing, duplicated or out of place fails the build, rather than making Control
 // return another control's row.
-static_assert(inRoleOrder(), "one row per role, in the order of the enumeration");
+template struct RowsInRoleOrder<firstMisplacedRole()>;
+// A blank or repeated name fails it too, rather than making RoleOfLayoutName return a wrong role.
+template struct LayoutNamesFilledIn<firstUnnamedRole()>;
+template struct LayoutNamesUnique<firstRepeatedNameRole()>;
 
 }  // namespace
 
@@ -104,14 +152,16 @@
 }
 
 std::string_view LayoutName(ControlRole role) {
-    // The view points into a string literal in the table, so it never dangles.
+    // The view points into a string literal in the table, so it never dangles. The checks above
+    // also keep it from being empty.
     return Control(role).layoutName;
 }
 
 std::optional<ControlRole> RoleOfLayoutName(std::string_view layoutName) {
     for (const ControlInfo& info : kTable) {
-        // The comparison is exact and the first match wins. For example, "pauseButton" gives
-        // PauseButton, while "PauseButton" gives nullopt.
+        // The comparison is exact, and at most one row can match because the names are unique. For
+        // example, "pauseButton" gives PauseButton, while "PauseButton" gives nullopt. An empty
+        // name gives nullopt too, since no row has one.
         if (info.layoutName == layoutName) return info.role;
     }
     return std::nullopt;
